The window test for stop signals only lets a stop arrive with an unsaved preview open or during a folder run. Two ordinary moments are missing. The user may already be closing the preview, with its save question on screen, when the stop comes. Or the main window may simply be sitting there with no preview and no run. Please cover both. An answer given to a question that the stop overtook must not save the page, and an idle window must close, clean up and write its settings as in the existing cases, whose checks must stay as strict.

The window test loops over a single bool, `preview`, and that bool decides everything: it picks `Cmd_Disp_Click` or `Cmd_Change_Click`, and it picks the expected number of files in `out`. There are therefore exactly two situations in which a stop can arrive. Both are useful, but a desktop program spends much of its time in others, and the bool has no room for them.

The first missing situation is a question that is already on the screen. In the preview callback, `ui.stop()` runs before `form.Form_Unload()`, so by the time the form wants to ask about its unsaved amount, the `StoppingUi` is already stopped. The wrapped console never sees the question, which is why `console.messages()` can be expected to be empty. That pins down the stop coming first, but says nothing about the question coming first.

The opposite order matters because `StoppingUi` makes a separate promise about it: a question whose box was open when the stop came is answered No as well. If that promise broke, a Yes given by the closing box would save a page that the program should leave alone. Checking it through a real `SFrm_Disp` also shows that the form closes on that answer instead of staying open.

The second missing situation is the idle main window. Here neither a modal preview nor a running batch is on the stack, so `Form_Unload` is called directly and has to finish the job there and then. In the folder run the window is closed while the run is still going, and it probably unloads only once the run has ended. The idle case is the plain path, and the loop leaves it out.

To reach the open question I need something that acts while a box is up. `ConsoleUi` answers at once and offers a hook only for event turns, not for boxes. I could queue the stop through `onPendingEvents`, but nothing says that an event turn happens inside a console message box, so that would rest on a guess. A small subclass, `InterruptedConsole`, whose `messageBox` runs a callback and then delegates to `ConsoleUi::messageBox`, puts the stop exactly where it belongs: after the question is asked and before its answer comes back.

For the loop I prefer a table of cases to a second bool. Two bools would allow combinations that mean nothing, such as an idle window with a save question. An enum, `StopMoment`, names the four moments, and each row carries the number of boxes the user saw and the number of files in the destination folder. The first test in this file already iterates over a local `Case` table, so the shape is familiar. Since an enum class does not stream into `SCOPED_TRACE`, each row also has a short name for the trace.

I keep a `preview` bool inside the loop, now derived from the moment, because the rest of the body can go on using it to choose the tab. It is true for the two preview moments and false for the folder run and the idle window. The ternary that started the work becomes a switch over the moment. Its idle branch first asserts that the window is not already unloaded, then stops the UI and unloads the window. Without that assertion, a window that had closed for some other reason would pass unnoticed.

Take the save question as a worked example. The page has the amounts 1,980円 and 500円, and the preview has converted an amount, so `Cmd_Write` is enabled. Under the present lines the stop precedes the close, `console.messages()` is empty and the queued `MessageAnswer::Yes` stays in the queue. Under the new lines `form.Form_Unload()` asks first, the callback stops the UI, and the console then hands back the queued Yes. I expect one recorded message whose answer is Yes, a closed form, an unchanged `src/a.htm` and zero files in `out`.

The recorded Yes is worth checking on its own. If the console had answered No by default, the page would stay unsaved even when `StoppingUi` passed the inner answer straight through, and the case would prove nothing. Requiring the record to hold `MessageAnswer::Yes` makes it certain that the saving answer was really given and was then overruled. I do not compare the question's wording, since that belongs to the preview's own tests.

There is one trap in this case: if the form never asked, the callback would never run and the UI would never be stopped. The close could still succeed, and the failure would show up only indirectly. I therefore also expect `ui.stopped()` to be true right after `form.Form_Unload()`, for both preview moments. In the unsaved preview case it holds trivially, because the stop is called directly just before.

The two existing situations must keep their strength. The unsaved preview expects zero boxes and zero files, and the folder run expects zero boxes and one file, which are the same demands as the present `empty()` check and the `preview ? 0u : 1u` expression. For the idle window the values are zero and zero: the folder tab is selected and a tree node is ticked, but no run is started, so nothing may be written to `out`. The checks on `Unloaded`, the temporary folders, the source page and `yentax.INI` apply to every row without a condition.

Two comments need to follow the code. The opening comment of the file speaks of a stop during a preview or a folder run and has to name the other two moments, and "without asking" has to become "without asking anything more", since one question may already be open. The comment above the preview callback says that the stop arrives once the amount is converted, which is no longer the only order. The test's name can stay, because the stop itself still raises no question in any of the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks that SIGINT, SIGTERM and SIGHUP get handlers whose arrival is readable through one
- * descriptor. It also checks that a stop raised during a preview or a folder run closes every
- * window without asking, removes the temporary folders, leaves the source page untouched and still
+ * descriptor. It also checks that a stop raised during a preview, while the preview's save question
+ * is open, during a folder run or with nothing running closes every window without asking anything
+ * more, removes the temporary folders, leaves the source page untouched and still
  * writes the settings file. The second test drives a real Sfrm_Main whose conversion port counts
  * pages and whose stopRequested port reports the StoppingUi's stop.
  */
@@ -11,6 +12,7 @@
 
 #include "app_fixture.h"
 #include "docio/page_file.h"
+#include "platform/console_ui.h"
 #include "platform/stopping_ui.h"
 
 namespace yentax {
@@ -44,13 +46,45 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
 }
 
+// What the windows are doing when the stop comes.
+enum class StopMoment {
+  kUnsavedPreview,  // a preview holds a converted amount not saved
+  kSaveQuestion,    // such a preview is being closed and its question is on the screen
+  kFolderRun,       // one page of a folder run is converted
+  kIdle,            // the main window is open, with no preview and no run
+};
+
+// A console on which something can happen while a message box is open: the hook runs after
+// the box is asked for and before it gives its answer.
+struct InterruptedConsole : ConsoleUi {
+  using ConsoleUi::ConsoleUi;
+  std::function<void()> whileBoxOpen;
+  MessageAnswer messageBox(std::u16string_view text, MessageButtons buttons,
+                           MessageIcon icon) override {
+    if (whileBoxOpen) whileBoxOpen();
+    return ConsoleUi::messageBox(text, buttons, icon);
+  }
+};
+
 // The windows as a stop signal finds them, closed the way the desktop closes them then:
 // an open preview first, then the main window.
 TEST(StopSignalsTest, AStopClosesTheWindowsWithoutAQuestionAndRemovesTheWorkingFolders) {
-  for (const bool preview : {true, false}) {  // a converted amount not saved, or a folder run
-    SCOPED_TRACE(preview);
+  struct Case {
+    const char* name;
+    StopMoment moment;
+    std::size_t boxes;    // message boxes the user saw
+    std::size_t written;  // files in the destination folder afterwards
+  };
+  const Case cases[] = {{"unsaved preview", StopMoment::kUnsavedPreview, 0, 0},
+                        {"save question open", StopMoment::kSaveQuestion, 1, 0},
+                        {"folder run", StopMoment::kFolderRun, 0, 1},  // the run's first page only
+                        {"idle window", StopMoment::kIdle, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool preview =
+        c.moment == StopMoment::kUnsavedPreview || c.moment == StopMoment::kSaveQuestion;
     AppScratch scratch;
-    ConsoleUi console(WindowFixture::quiet());
+    InterruptedConsole console(WindowFixture::quiet());
     console.queueAnswer(MessageAnswer::Yes);  // would save, were the user asked
     StoppingUi ui(console);
     ConsoleBrowserView browser;
@@ -71,15 +105,22 @@
     setup.defaultSettingsPath = scratch / "yentax.INI";
     Sfrm_Main window(settings, ui, forms, setup, ports);
     // In preview mode the form is loaded and driven until Cmd_Write is enabled, which means a
-    // result not yet saved. The stop then arrives and both forms are unloaded.
+    // result not yet saved. The stop arrives before the form is closed, or while the closing form
+    // asks whether to save. Both forms are unloaded either way.
     forms.onPreview = [&](SFrm_Disp& form) {
       form.attachBrowser(browser);
       ASSERT_TRUE(form.Form_Load());
       form.Cmd_Next_Click(1);
       form.Cmd_Chenge_Click(1);
       ASSERT_TRUE(form.Cmd_Write.Enabled);
-      ui.stop();
+      if (c.moment == StopMoment::kSaveQuestion) {
+        console.whileBoxOpen = [&] { ui.stop(); };
+      } else {
+        ui.stop();
+      }
       EXPECT_TRUE(form.Form_Unload());
+      // Fails when the form closed without the question that brings the stop.
+      EXPECT_TRUE(ui.stopped());
       window.Form_Unload();
     };
     // In a folder run the stop comes on the first event turn after one page is converted, and only
@@ -104,14 +145,29 @@
     window.Cmd_FilesRenew_Click();
     window.Trv_Files.Nodes.at(0).Checked = true;
     window.Trv_Files_NodeCheck(0);
-    preview ? window.Cmd_Disp_Click() : window.Cmd_Change_Click();
+    switch (c.moment) {
+      case StopMoment::kUnsavedPreview:
+      case StopMoment::kSaveQuestion:
+        window.Cmd_Disp_Click();
+        break;
+      case StopMoment::kFolderRun:
+        window.Cmd_Change_Click();
+        break;
+      case StopMoment::kIdle:
+        ASSERT_FALSE(window.Unloaded);
+        ui.stop();
+        window.Form_Unload();
+        break;
+    }
 
     EXPECT_TRUE(window.Unloaded);
     for (const auto& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder;
-    // No message was shown, so the queued Yes answer was never used.
-    EXPECT_TRUE(console.messages().empty());
+    // The stop itself shows no message. A question it found open did give the queued Yes, which
+    // must not have saved the page.
+    EXPECT_EQ(console.messages().size(), c.boxes);
+    for (const auto& message : console.messages()) EXPECT_EQ(message.answer, MessageAnswer::Yes);
     EXPECT_EQ(readFile(scratch / "src/a.htm"), page);
-    EXPECT_EQ(scratch.names("out").size(), preview ? 0u : 1u);  // the run's first page only
+    EXPECT_EQ(scratch.names("out").size(), c.written);
     EXPECT_TRUE(fs::exists(scratch / "yentax.INI"));
   }
 }
